SetWallPaper mixes two jobs: deciding how a picture should be applied, and applying it. The decision is spread over nested switch branches that start the work themselves, the positions are bare numbers, and the desktop texts are bare pairs such as "0" and "2". Telling an unreadable picture from an unwritten bitmap takes a success flag plus an output argument. Please separate the decision from the work, give the positions and the desktop texts readable names, and report a failure directly where it happens. Callers must notice no difference: same outcomes, desktop values and composition boxes.

SetWallPaper does its real thinking in a switch over wTipo, and almost every branch ends in a call that immediately does the work. The branch either calls the local lambda plain with two short texts, or calls SetWallPapperComBorda with a box. To answer the simple question of what happens to a given picture under given options, I have to read the decision through the calls that write files and set registry values. That is the awkwardness I want to remove.

The bare literals make it worse. The call plain("0", "2") appears three times and plain("0", "1") and plain("1", "2") once each, and nothing at the call says which text is which. The comment at the top of the function has to explain that the first becomes TileWallPaper and the second WallPaperStyle. The positions have the same problem: the range check compares with 1 and 3, and the case labels are 1, 2 and a default with a comment saying 3.

The third awkward point is how ApplyPicture reports failure. It returns a bool and also sets unreadable through a reference when ReadRows fails. The lambda then turns the pair back into a WallpaperOutcome. So there are two channels for one result, and the meaning of a false return depends on a flag that the caller must initialise beforehand. WallpaperOutcome already has PictureNotLoaded and BitmapNotWritten, which are exactly the two failures that ApplyPicture can meet.

My approach is to make the decision a value. A function called PlanWallpaper takes the inputs, the measured size and the position, and returns what should happen without touching the Platform or the random generator. SetWallPaper then validates, opens, measures, asks for the plan and carries it out. The branches keep their present order and conditions, so the rules themselves do not move; only what each branch hands back is different.

A plan is one of two things: a plain application needs two desktop texts, and a composition needs a ClipBox. I considered a struct with a flag and both members, but then every plan would carry a member that means nothing, and a reader would have to learn which one to ignore. A std::variant of DesktopValues and ClipBox says it precisely, and carrying out the plan comes down to asking which alternative it holds. The only extra header is the standard variant header, and the program already uses std::optional and inline constexpr variables, so C++17 is available.

An empty box needs care, because ClipBox{} is a meaningful plan today. In the bordered centre branch the composition places the picture itself and receives a default box. If I used the box's contents to tell plain from composed, for instance by treating zero width as plain, a bordered centred picture would silently take the wrong path. With the variant the alternative decides, not the numbers, so a default box still leads to SetWallPapperComBorda.

The two texts become a small DesktopValues struct with the members tile and style, and three constants hold the pairs in use: kCentredValues is "0" and "1", kTiledValues is "1" and "2", and kStretchedValues is "0" and "2". The members are const char pointers to string literals, so the constants can be constexpr. ApplyDesktopValues still takes std::string references, and the conversion happens at that call. Its signature stays, because the composition also calls it, with "0" and "2".

The positions become kPositionCentre, kPositionTile and kPositionStretch, typed int16_t like wTipo. The range check is written with the first and the last of them, which is correct because the three values are consecutive. It stays the first statement of SetWallPaper, before OpenPicture, so a wTipo of 0 or 4 still gives PositionUnknown without opening the picture. PlanWallpaper therefore only sees the three valid positions, and its default branch can stand for stretch as the present one does.

ApplyPicture now returns WallpaperOutcome itself. A bitmap that does not start, a Put that fails and a Commit that fails each give BitmapNotWritten; a failed ReadRows gives PictureNotLoaded; the end gives AppliedPlain. Those are the same answers that the lambda derives today, because unreadable is set only in the ReadRows branch. The lambda has no job left, and the explanation of why the two failures differ moves to the comment above ApplyPicture.

Take a tiled picture, wTipo 2, whose first ReadRows fails. Today the switch calls plain("1", "2"), ApplyPicture sets unreadable to true and returns false, and the lambda turns that into PictureNotLoaded. With the plan, PlanWallpaper returns kTiledValues, SetWallPaper finds no ClipBox in it and calls ApplyPicture, which returns PictureNotLoaded at once. In both cases the desktop values are never set, since that step comes after the Commit. If the bitmap does not start instead, both forms give BitmapNotWritten.

Now take wTipo 3 with proporcao true and a picture for which ComparePictureShape answers Wider. Today the nested switch calls SetWallPapperComBorda directly with the result of FitToWidth. With the plan, the same FitToWidth result is stored in the variant and handed to SetWallPapperComBorda with the same measured size, so the box holds the same floats. With proporcao false, the first line of that branch yields "0" and "2" in both forms, and the shape is not compared at all.

The order of the calls to the Platform matters as much as the outcomes, because the tests use a fake that records every call in order. Planning adds no such call, since it only looks at numbers already in hand. Opening the picture still comes first, and then either the bitmap is begun or the composition starts. The random generator is still only passed on to the composition, so no draw is added or lost.

The comment at the head of the file says that the code chooses how SetWallPaper applies the picture. I reword that sentence so that it names the plan and says that SetWallPaper carries it out. The comments about the bordered large picture and about the distortion factor 1.1 explain the rules rather than the calls, so they go along with the decision into PlanWallpaper.

For tests, the outcomes through SetWallPaper are what to pin down, since the plan is internal. Useful cases are each position with its option off and on, a bordered centre that is large and has the screen's shape, which must set "0" and "2", and a bordered centre that is not large, which must be composed. A read that fails after the first band should give PictureNotLoaded, a refused Commit should give BitmapNotWritten, and neither should leave a desktop value set. Existing tests probably cover much of this already, and they should pass without any adjustment.

@@ -1,6 +1,7 @@
 /*
  * Turns a picture's pixel size into a measured size that includes a border, compares it with the
- * screen by size and shape, and chooses how SetWallPaper applies it. The picture is either written
+ * screen by size and shape, and plans from that and the options how the picture is applied.
+ * SetWallPaper then carries the plan out: the picture is either written
  * plainly, band by band, through BitmapFileWriter and then named in two desktop values, or handed
  * to the composition with a fitted or empty box. A BitmapFileWriter must be started, fed its bands
  * in order, and committed before ApplyDesktopValues points the desktop at the file.
@@ -11,6 +12,7 @@
 #include "wallpaper/compose.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace vistrel {
 
@@ -20,6 +22,20 @@
 // of the screen already counts as large.
 constexpr double kShapeTolerance = 1.1;
 constexpr int kBorderPixels = 4;  // two on each side
+
+// The positions that SetWallPaper knows, without a gap between them.
+constexpr int16_t kPositionCentre = 1;
+constexpr int16_t kPositionTile = 2;
+constexpr int16_t kPositionStretch = 3;
+
+// The texts of TileWallPaper and WallPaperStyle that go with a plainly written picture.
+struct DesktopValues {
+  const char* tile;
+  const char* style;
+};
+constexpr DesktopValues kCentredValues{"0", "1"};
+constexpr DesktopValues kTiledValues{"1", "2"};
+constexpr DesktopValues kStretchedValues{"0", "2"};
 
 }  // namespace
 
@@ -97,30 +113,61 @@
 
 namespace {
 
-// The picture itself as the wallpaper bitmap, read and written band by band.
-bool ApplyPicture(Platform& platform, const std::string& dataFolder, PictureReader& picture,
-                  const std::string& tileText, const std::string& styleText, bool& unreadable) {
+// The picture itself as the wallpaper bitmap, read and written band by band. PictureNotLoaded
+// means that a read failed, BitmapNotWritten that the bitmap could not be started, written or
+// committed.
+WallpaperOutcome ApplyPicture(Platform& platform, const std::string& dataFolder,
+                              PictureReader& picture, const DesktopValues& values) {
   const int w = picture.Width(), h = picture.Height();
   BitmapFileWriter bitmap(platform, dataFolder, w, h);
-  if (!bitmap.started()) return false;
+  if (!bitmap.started()) return WallpaperOutcome::BitmapNotWritten;
   constexpr int kBandRows = 128;
   // One band-sized buffer is reused for every band; a 300-row picture goes through as 128, 128 and
   // 44 rows, and the last band fills only its leading rows.
   std::vector<uint32_t> pixels(size_t(w) * size_t(std::min(kBandRows, h)));
   for (int y = 0; y < h; y += kBandRows) {
     const Band band{pixels.data(), w, y, std::min(kBandRows, h - y)};
-    if (!picture.ReadRows(y, band.rows, pixels.data())) {
-      // Set only when a read fails, so the caller can tell an unreadable picture apart from a
-      // bitmap that could not be written.
-      unreadable = true;
-      return false;
-    }
-    if (!bitmap.Put(band)) return false;
+    if (!picture.ReadRows(y, band.rows, pixels.data())) return WallpaperOutcome::PictureNotLoaded;
+    if (!bitmap.Put(band)) return WallpaperOutcome::BitmapNotWritten;
   }
   // The desktop values are set only once the committed bitmap is in place.
-  if (!bitmap.Commit()) return false;
-  ApplyDesktopValues(platform, dataFolder, tileText, styleText);
-  return true;
+  if (!bitmap.Commit()) return WallpaperOutcome::BitmapNotWritten;
+  ApplyDesktopValues(platform, dataFolder, values.tile, values.style);
+  return WallpaperOutcome::AppliedPlain;
+}
+
+// How a picture is applied: written plainly under the desktop values, or composed in the box.
+using WallpaperPlan = std::variant<DesktopValues, ClipBox>;
+
+// The plan for a picture of measure m at one of the three positions. Nothing is read or written.
+WallpaperPlan PlanWallpaper(const WallpaperInputs& inputs, const MeasuredSize& m, int16_t wTipo) {
+  const int32_t sw = inputs.screenWidth, sh = inputs.screenHeight;
+  switch (wTipo) {
+    case kPositionCentre:
+      if (!inputs.borda) return kCentredValues;
+      // A bordered centre of a large picture that already has the screen's shape is applied as a
+      // plain stretch instead of being composed.
+      if (IsLargePicture(m, sw, sh) && ComparePictureShape(m, sw, sh) == PictureShape::ScreenShape) {
+        return kStretchedValues;
+      }
+      // The composition places a centred picture itself, so its box stays empty.
+      return ClipBox{};
+    case kPositionTile:
+      return kTiledValues;
+    default:  // kPositionStretch
+      if (!inputs.proporcao) return kStretchedValues;
+      switch (ComparePictureShape(m, sw, sh)) {
+        case PictureShape::Taller:
+          return FitToHeight(m, sw, sh);
+        case PictureShape::Wider:
+          return FitToWidth(m, sw, sh);
+        case PictureShape::ScreenShape:
+          break;
+      }
+      // Near the screen's shape, stretching distorts the picture by at most the factor 1.1, so the
+      // plain stretch is used.
+      return kStretchedValues;
+  }
 }
 
 }  // namespace
@@ -128,49 +175,17 @@
 WallpaperOutcome SetWallPaper(Platform& platform, RandomGenerator& random,
                               const WallpaperInputs& inputs, const std::string& sArquivo,
                               int16_t wTipo) {
-  // Positions are 1 for centre, 2 for tile and 3 for stretch; the two texts given to plain become
-  // TileWallPaper and WallPaperStyle.
-  if (wTipo < 1 || wTipo > 3) return WallpaperOutcome::PositionUnknown;
+  if (wTipo < kPositionCentre || wTipo > kPositionStretch) return WallpaperOutcome::PositionUnknown;
   // Read in bands as it is drawn: a large photograph is never held whole.
   const std::unique_ptr<PictureReader> reader = platform.OpenPicture(sArquivo);
   if (!reader || reader->Width() <= 0 || reader->Height() <= 0) return WallpaperOutcome::PictureNotLoaded;
   PictureReader& picture = *reader;
   const MeasuredSize m = MeasurePicture(picture.Width(), picture.Height());
-  const int32_t sw = inputs.screenWidth, sh = inputs.screenHeight;
-
-  auto plain = [&](const char* tile, const char* style) {
-    bool unreadable = false;
-    if (ApplyPicture(platform, inputs.dataFolder, picture, tile, style, unreadable))
-      return WallpaperOutcome::AppliedPlain;
-    return unreadable ? WallpaperOutcome::PictureNotLoaded : WallpaperOutcome::BitmapNotWritten;
-  };
-
-  switch (wTipo) {
-    case 1:
-      if (!inputs.borda) return plain("0", "1");
-      // A bordered centre of a large picture that already has the screen's shape is applied as a
-      // plain stretch instead of being composed.
-      if (IsLargePicture(m, sw, sh) && ComparePictureShape(m, sw, sh) == PictureShape::ScreenShape) {
-        return plain("0", "2");
-      }
-      // The composition places a centred picture itself.
-      return SetWallPapperComBorda(platform, random, inputs, picture, m, ClipBox{});
-    case 2:
-      return plain("1", "2");
-    default:  // 3
-      if (!inputs.proporcao) return plain("0", "2");
-      switch (ComparePictureShape(m, sw, sh)) {
-        case PictureShape::Taller:
-          return SetWallPapperComBorda(platform, random, inputs, picture, m, FitToHeight(m, sw, sh));
-        case PictureShape::Wider:
-          return SetWallPapperComBorda(platform, random, inputs, picture, m, FitToWidth(m, sw, sh));
-        case PictureShape::ScreenShape:
-          break;
-      }
-      // Near the screen's shape, stretching distorts the picture by at most the factor 1.1, so the
-      // plain stretch is used.
-      return plain("0", "2");
-  }
+  const WallpaperPlan plan = PlanWallpaper(inputs, m, wTipo);
+  // Which of the two the plan holds decides, not the box's size: an empty box is composed too.
+  if (const ClipBox* box = std::get_if<ClipBox>(&plan))
+    return SetWallPapperComBorda(platform, random, inputs, picture, m, *box);
+  return ApplyPicture(platform, inputs.dataFolder, picture, std::get<DesktopValues>(plan));
 }
 
 }  // namespace vistrel
